When an assertion stops one of the two SdlKitInput tests early, for example because KitInit fails or no virtual controller can be attached, the test returns without its clean-up. The kit keeps pointing at a backend that no longer exists, and a kit that was started is never ended. One honest failure can then turn into a crash or misleading failures in whatever runs next in the same process. Both tests should leave the kit ended, if it was started, and without a backend, however they finish. Their names and checks should stay as they are.

Both tests create an SdlKit as a local variable, pass its address to KitUseBackend, and call KitEnd and KitUseBackend(nullptr) as their last two statements. That clean-up runs only when control reaches the end of the body. A failed ASSERT_EQ in googletest executes a return from the current function, so it skips those two statements, while the local kit is still destroyed on the way out. KitUseBackend does not take ownership of the backend, so nothing tells the kit that its pointer has gone stale.

Two examples show the effect. If KitInit returns -1, ASSERT_EQ(KitInit(), 0) returns at once, kit is destroyed, and the installed backend is a dangling pointer. If KitInit returns 0 but AttachPad returns -1, which it does when SDL cannot make a virtual controller, the controller test returns at the next assertion. In that case the backend dangles and KitEnd has not run either, so the kit still counts as started as far as its callers have told it. The first failure is reported correctly, but any kit call that a later test makes before installing its own backend goes through a destroyed object.

The clean-up therefore has to be tied to something that runs on an early return as well. A googletest fixture fits, because TearDown runs after the body even when a fatal assertion ended it, and also when SetUp itself failed fatally. In the latter case the body is skipped, which matches what the tests do today when KitInit fails. The alternative is a small guard object inside each test, but the six setup statements are identical in both tests and would remain duplicated. A fixture removes that duplication and keeps the order of setup and clean-up in one place.

KitEnd needs some care. Today it is called only after KitInit has returned 0, and I do not want to start calling it after a failed start, since whether that is harmless would have to be checked in the kit. The fixture therefore sets started_ after the KitInit assertion, and TearDown calls KitEnd only when started_ is true. KitUseBackend(nullptr) runs in every case. With KitInit returning -1, the new code skips the body and KitEnd, and clears the backend. With AttachPad returning -1, it calls KitEnd, clears the backend and only then destroys the SdlKit.

The order of construction matters a little too. At present the two setenv calls come before the SdlKit is constructed. A plain SdlKit member of the fixture would be constructed before SetUp runs, so before the driver variables are set. The constructor probably does not read them, but I prefer not to depend on that. Holding the kit in a std::unique_ptr and creating it in SetUp after the setenv calls keeps today's sequence, at the price of including <memory>. TearDown resets the pointer last, so the backend outlives both KitEnd and KitUseBackend(nullptr), as the local variable does on the successful path now.

Googletest requires every test in a suite to use the same fixture class, so both tests have to move to TEST_F together. Naming the fixture SdlKitInput keeps the full test names unchanged, and any filter that selects them still works. The class sits in the file's anonymous namespace, so its name does not leak into other translation units. If another file in the same test binary also had a suite called SdlKitInput, googletest would reject the mix, but that is unlikely for a name this specific.

The controller test keeps its own DetachPad call at the end. The virtual controller belongs to that test alone, and the click and key test never attaches one. If the first AttachPad fails, there is nothing to detach, so the fixture does not need to know about controllers.

On the successful path nothing observable changes: the same calls run in the same order, and all existing expectations stay. I add no case for the failure path, because provoking it would mean making KitInit or AttachPad fail on purpose, and a deliberately failing assertion would mark the run as failed. What the two tests must still pin down is that they pass as before, both together and when each is run alone through a filter.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "platform/kit.h"
@@ -28,13 +29,32 @@
 constexpr uint32_t kHeldLeft = kInputLeftButton, kHeldRight = kInputRightButton;
 using namespace sdl_feed;
 
-TEST(SdlKitInput, PressesWithinOneFrameAreNotLost) {
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  setenv("SDL_AUDIODRIVER", "dummy", 0);
-  SdlKit kit;
-  KitUseBackend(&kit);
-  KitSetWindowMode(1);
-  ASSERT_EQ(KitInit(), 0);
+// The kit on the display-less driver, for the length of one test. TearDown
+// also runs after a failed ASSERT, so the kit is never left with a backend
+// that is gone.
+class SdlKitInput : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    kit_ = std::make_unique<SdlKit>();
+    KitUseBackend(kit_.get());
+    KitSetWindowMode(1);
+    ASSERT_EQ(KitInit(), 0);
+    started_ = true;
+  }
+  void TearDown() override {
+    if (started_) KitEnd();
+    KitUseBackend(nullptr);
+    kit_.reset();
+  }
+
+ private:
+  std::unique_ptr<SdlKit> kit_;
+  bool started_ = false;  // KitInit succeeded, so KitEnd is due
+};
+
+TEST_F(SdlKitInput, PressesWithinOneFrameAreNotLost) {
   const auto nothing = [] {};
   const Case cases[] = {
       {"a click: pressed here, released over there",
@@ -111,20 +131,12 @@
       EXPECT_EQ(Input.mouseY, f.y);
     }
   }
-  KitEnd();
-  KitUseBackend(nullptr);
 }
 
 // A game controller through the real kit: SDL announces a virtual one, and
 // its button and stick events come through SDL's queue as a real one's do.
 // Every button stands for input the screens already know.
-TEST(SdlKitInput, AGameControllerIsMouseKeysAndWheel) {
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  setenv("SDL_AUDIODRIVER", "dummy", 0);
-  SdlKit kit;
-  KitUseBackend(&kit);
-  KitSetWindowMode(1);
-  ASSERT_EQ(KitInit(), 0);
+TEST_F(SdlKitInput, AGameControllerIsMouseKeysAndWheel) {
   ASSERT_EQ(AttachPad(), 0);
   MouseMotion(100, 120);
   const auto frame = [] {
@@ -216,7 +228,5 @@
   EXPECT_EQ(InputHeld, kInputEscape);
   PadButtonEvent(PadButton::kY, false);
   DetachPad();
-  KitEnd();
-  KitUseBackend(nullptr);
 }
 }  // namespace
